A page built by the registry carries only an object name. A screen reader user who enters one hears at most the page's label, with nothing about what the page is for or how much stored data stands behind it. Give every page a short accessible description in Chinese that states its purpose. Where the page works on the stored draws or the saved plans, the description should also say how many there are, and that number should stay right when the lists change while the page is open. Object names, sidebar entries and reload behaviour stay as they are.

At present createPage looks up the table entry, runs its factory and sets one thing on the result, the object name, such as "page-history". That name serves lookups in code and says nothing to a user. The registry therefore hands over a widget without any accessible description. The frame does give its scroll area the label from navigationItem as an accessible name, so a screen reader can announce "开奖数据库", but neither the label nor the registry explains what the user can do there.

Two pieces of information are missing. The first is the purpose of the page, which is fixed text. The second is the amount of stored data it works on, because a history page over no draws is a very different place from one over two thousand. Sighted users probably take that in at a glance from the page's content, while a screen reader user has to walk through the controls to find it.

The table is the right home for both facts. The comment above pageEntries calls it the one place where pages are registered, and each entry already holds what differs from page to page. I considered a separate function with a switch over PageId, but that would be a second list to keep in step with the first. With a field in PageEntry, whoever registers a page finds the purpose next to its item. I also considered adding the text to NavigationItem, but that struct is shared with the sidebar and other callers that have no use for it, so PageEntry, which is private here, is enough.

For the counts I reuse the PageLists flags instead of inventing another enum. The new field countedLists has to be separate from rebuiltFrom, however, since the two answer different questions. The history page leaves rebuiltFrom at NoLists because it must not be rebuilt on a reload, yet its description should count the draws. If I derived the counts from rebuiltFrom, only the dashboard would get any. The comment on the enum speaks only of lists a stateless page is built from, so it needs to name both uses.

The choice of lists follows what each page works on. The dashboard and the settings page get both, the history, analysis and backtest pages get the draws, and the plans page gets the plans. The generator and the about page get NoLists. The generator does add plans when it saves, but its work does not start from them, so a running total there would only be noise. The purposes themselves are one short sentence each, in the language of the labels.

Take the plans page with three saved plans. Under the present lines its accessibleDescription() is an empty string. Under the new lines pageDescription starts from the purpose "核对、回顾、粘贴、导出或删除已保存的方案。". The test of countedLists against DrawList gives 2 & 1, which is 0, so no draws are mentioned. The test against PlanList gives 2 & 2, so "已保存 3 个方案。" is appended. For the dashboard the flags are 3 and both sentences follow, the draws first.

A count that is taken once would soon be wrong. The plans page stays open after a plan is saved or deleted: its changed signal asks for a reload of the plans, and it takes the new list in place. With three plans and one more saved, a description set only in createPage would go on saying 3. So describePage also connects the drawsChanged and plansChanged signals of FrameLists to the same lambda, which reads the sizes again, and the text then says 4. This assumes that the setters store the new list before they emit, which is probably so, because the pages themselves read the lists when these signals arrive.

The connections are made only for lists the description counts, so the about page and the generator get none. Lifetimes need some care, because the lambda outlives the call. The widget is the context object of each connection, so the connection ends when the page is destroyed, just as with the existing event connections. The entry lives in the static table for the whole run. The lists belong to the frame's context, which is documented to outlive any page, and if a test destroys its lists first, the connection ends with the sender.

The lambda captures page and lists by reference although both are parameters of describePage. That is sound, because they are themselves references, and the capture binds to the objects they refer to and not to the parameters. I say so in a comment, since a reader could easily suspect a dangling capture there. The dashboard needs no special case: when its lists change, its description may be refreshed just before the frame replaces the page, which costs one extra string.

An empty list gives "已保存 0 期开奖。" or "已保存 0 个方案。", and I keep that sentence instead of dropping it, because an empty database is exactly what the user needs to know about. On the history page the number covers all stored draws and not just the five-year window the page shows, so the wording says saved draws and makes no claim about the table. If a page class sets an accessible description of its own, the registry now replaces it. I expect that none does, but it still has to be checked.

Nothing changes for callers in what they pass to createPage or in what they get back, apart from the description on the widget. The object name is set by the same line as before, and the navigation items keep their four fields. The order of the entries is untouched too, which matters because entry() uses the id as an index. The file's opening comment lists what the table holds for each page, so it has to mention the new part.

A test should build every page and check that its accessible description is not empty. It should then pin the counts: with three plans in the lists, the plans page's description contains "已保存 3 个方案", and after setPlans with four it contains 4 on the same widget. One check on the history page with setDraws covers the other signal, and one on the about page should show that its text contains no count. The existing checks on object names and on pageRebuildsOnReload should hold without any change.

@@ -1,9 +1,9 @@
 /*
- * Holds the table of pages: for each one its navigation item, the function that builds it and the
- * frame lists it is rebuilt from. The sidebar data, page creation and the reload question are all
- * answered from this table, indexed by the page's id. Pages that change stored data report it by
- * signal, and the table turns that signal into a call of the context's reload with the lists
- * concerned.
+ * Holds the table of pages: for each one its navigation item, the purpose and the lists its
+ * accessible description tells of, the function that builds it and the frame lists it is rebuilt
+ * from. The sidebar data, page creation and the reload question are all answered from this table,
+ * indexed by the page's id. Pages that change stored data report it by signal, and the table
+ * turns that signal into a call of the context's reload with the lists concerned.
  */
 #include "ui/frame/PageRegistry.h"
 
@@ -24,14 +24,18 @@
 
 using PageFactory = std::function<QWidget *(const PageContext &)>;
 
-// The frame's lists a stateless page is built from.
+// The frame's lists, as flags: those a stateless page is built from, and those whose size a
+// page's accessible description gives.
 enum PageLists { NoLists = 0, DrawList = 1, PlanList = 2 };
 
 // The flags in rebuiltFrom combine, and an entry that leaves them out is not rebuilt on any
-// reload.
+// reload. Those in countedLists combine too, but say nothing about rebuilding: a page that takes
+// new lists in place is counted for as well.
 struct PageEntry
 {
     NavigationItem item;
+    QString purpose; // one full sentence for screen readers; the counts follow it
+    int countedLists;
     PageFactory create;
     int rebuiltFrom = NoLists;
 };
@@ -47,10 +51,14 @@
     static const QList<PageEntry> entries {
         {{PageId::Dashboard, QStringLiteral("dashboard"), QStringLiteral("数据概览"),
           QStringLiteral("⌂")},
+         QStringLiteral("查看关键数据、最新一期开奖和数据状态。"),
+         DrawList | PlanList,
          [](const PageContext &context) { return new DashboardPage(context); },
          DrawList | PlanList},
         {{PageId::History, QStringLiteral("history"), QStringLiteral("开奖数据库"),
           QStringLiteral("▦")},
+         QStringLiteral("查询近五年的开奖记录和缺失期号，并从官方刷新。"),
+         DrawList,
          [](const PageContext &context) {
              auto *page = new HistoryPage(context);
              // The lambda holds its own copy of the reload function, so it does not depend on the
@@ -62,16 +70,22 @@
          }},
         {{PageId::Analysis, QStringLiteral("analysis"), QStringLiteral("统计分析"),
           QStringLiteral("⌁")},
+         QStringLiteral("统计最近各期开奖的号码频率和形态。"),
+         DrawList,
          [](const PageContext &context) {
              return new AnalysisPage(context);
          }},
         {{PageId::Backtest, QStringLiteral("backtest"), QStringLiteral("历史回测"),
           QStringLiteral("↻")},
+         QStringLiteral("用历史开奖逐期检验选号策略，并与随机选号比较。"),
+         DrawList,
          [](const PageContext &context) {
              return new BacktestPage(context);
          }},
         {{PageId::Generator, QStringLiteral("generator"), QStringLiteral("选号中心"),
           QStringLiteral("◎")},
+         QStringLiteral("按条件随机选号，或手动、胆拖选号，并保存为方案。"),
+         NoLists,
          [](const PageContext &context) {
              auto *page = new GeneratorPage(context);
              // Saving in the generator adds to the plans only, so the draws are not loaded again.
@@ -80,6 +94,8 @@
              return page;
          }},
         {{PageId::Plans, QStringLiteral("plans"), QStringLiteral("号码方案"), QStringLiteral("◇")},
+         QStringLiteral("核对、回顾、粘贴、导出或删除已保存的方案。"),
+         PlanList,
          [](const PageContext &context) {
              auto *page = new PlansPage(context);
              QObject::connect(page, &PlansPage::changed, page,
@@ -88,6 +104,8 @@
          }},
         {{PageId::Settings, QStringLiteral("settings"), QStringLiteral("设置与数据"),
           QStringLiteral("⚙")},
+         QStringLiteral("检查数据完整性，同步、导入、备份和恢复数据。"),
+         DrawList | PlanList,
          [](const PageContext &context) {
              auto *page = new SettingsPage(context);
              // A change made here may touch either list, so both are asked for.
@@ -96,11 +114,41 @@
              return page;
          }},
         {{PageId::About, QStringLiteral("about"), QStringLiteral("关于我们"), QStringLiteral("ⓘ")},
+         QStringLiteral("了解本程序的功能、官方网站和支持方式。"),
+         NoLists,
          [](const PageContext &context) {
              return new AboutPage(context);
          }},
     };
     return entries;
+}
+
+// The page's purpose, then one sentence for each counted list, the draws before the plans. An
+// empty list is told as 0, because that is worth knowing on entering the page.
+QString pageDescription(const PageEntry &page, const FrameLists &lists)
+{
+    QString text = page.purpose;
+    if (page.countedLists & DrawList)
+        text += QStringLiteral("已保存 %1 期开奖。").arg(lists.draws().size());
+    if (page.countedLists & PlanList)
+        text += QStringLiteral("已保存 %1 个方案。").arg(lists.plans().size());
+    return text;
+}
+
+// Sets the accessible description and keeps its counts right while the page is open.
+void describePage(QWidget *widget, const PageEntry &page, const FrameLists &lists)
+{
+    // The captures refer to the table's entry and the frame's lists themselves, which both
+    // outlive the page, and not to the parameters of this call.
+    const auto describe = [widget, &page, &lists] {
+        widget->setAccessibleDescription(pageDescription(page, lists));
+    };
+    describe();
+    // With the page as receiver, the connections end when it is destroyed.
+    if (page.countedLists & DrawList)
+        QObject::connect(&lists, &FrameLists::drawsChanged, widget, describe);
+    if (page.countedLists & PlanList)
+        QObject::connect(&lists, &FrameLists::plansChanged, widget, describe);
 }
 
 const PageEntry &entry(PageId id)
@@ -156,5 +204,6 @@
     QWidget *widget = page.create(context);
     // Named after the item, as in "page-history", so the current page can be found by object name.
     widget->setObjectName(QStringLiteral("page-") + page.item.name);
+    describePage(widget, page, context.lists);
     return widget;
 }
